The clip plane fuzz target reads sets from the object stream form, queries them and stops there. The code that stores a set at the older and newer format versions is never run on sets that come from outside bytes, although a program can save a set it loaded from a damaged file. Please have each set read from a stream written back in the object stream form, at a version the input selects independently of the one it was read at, then read again and queried. Inputs we already keep should still be read as they are now.

In the stream branch, `ReadStream` picks a version from `kVersions`, copies the remaining bytes into an aligned buffer, reads a `KxOaClipPlaneSet` and passes it to `UseResult`. That is the end of the run. Nothing there creates a `KxUWriteStream`, so `KxOaClipPlaneSet::Write` is not reached from this branch. The class writes its stream form by the write stream's schema version and has older layouts on the write side too, so half of the versioned code gets no hostile input.

The sets that matter most are the odd ones: alignments nobody would choose, non-finite frames, or a set left partly filled by a read that ran out of data. A host that loads such a set can save it again, possibly at an older version. I therefore write the set back even when the read recorded an error, just as the present code already calls `UseResult` without looking at the stream's error. Only a `Begin` that fails still ends the run early.

The version for writing should be independent of the version for reading, because converting a set read at one version into the layout of another is the less travelled path. I could loop over all twelve entries of `kVersions`, but that would cost twelve writes and twelve reads per input and slow the fuzzer for little gain. I could also take another byte from the input, but that would shift the payload of every saved input. The flags byte has room instead: its lowest bit chooses XML or stream, the next two choose `typed` and `doubles`, and the stream branch ignores the rest. Shifting it right by three gives 0 to 31, and taking that modulo twelve reaches every entry.

Take an input whose first byte is 0x18 and whose second byte is 10. Today the set is read at version 117, untyped and with floats, then queried, and the run is over. With the change the same read happens from the same bytes, and then 0x18 shifted by three gives 3. The set is written at version 18, read back at version 18 and queried again. With a first byte of 0x5E and a second byte of 0, the read is at version 4, typed and with doubles. The shifted value is 11, so the write and the second read use version 118.

Both reads need the same steps: set the form, begin, set `dataVersion` after `Begin`, read, end. I move them into one helper so the two paths cannot drift apart, and a small function on `KxUStreamSettings` applies `typed` and `doubles` to reader and writer alike. The writer gets its `schemaVersion` after `Begin`, mirroring how the reader gets its `dataVersion`. Without a header in the data, the version and the form have to be handed to the second read explicitly, and they are.

For the memory side, `KxUStreamBuffer` keeps what was written after the write ends and gives it back to the next read, so a single sink serves both directions and no copy is needed. It has to be a fresh sink, separate from the one holding the input. If `End` reports failure there is nothing worth reading, and the function returns.

I considered comparing the second set with the first and decided against it. `Equals` treats a NaN as different, reals lose precision when `doubles` is 0, and an older layout probably cannot hold every field. A mismatch would then often be legitimate, and the target would stop on correct behaviour. As with the rest of this target, the findings are crashes and sanitizer reports, and the comment on the new function says why it makes no comparison.

What is worth checking is that saved inputs keep their meaning: the first read must use the same version, form and payload as before, and it does, since no further byte is consumed. A few seeds with different upper flag bits would help the fuzzer reach each write version early. The opening comment describes what the target covers, so it has to mention the write, and the flags byte now carries enough to deserve a comment where it is taken.

@@ -1,5 +1,6 @@
 // Clip plane sets from outside bytes: the object stream form at the format versions where its
-// layout changes, and the XML form inside a "view" document, with the math XML forms after it.
+// layout changes, each set then written back at one of these versions and read again, and the XML
+// form inside a "view" document, with the math XML forms after it.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // The versions at which the stored form of a set changes, and one between each pair.
 constexpr int32_t kVersions[] = {4, 5, 17, 18, 100, 106, 107, 110, 115, 116, 117, 118};
 
+int32_t PickVersion(uint32_t choice) {
+    return kVersions[choice % (sizeof kVersions / sizeof kVersions[0])];
+}
+
 void UseResult(const KxOaClipPlaneSet& set) {
     KxLPlane3f planes[6];
     set.GetActivePlanes(planes);
@@ -23,22 +28,47 @@
     set.GetBoxCorners(corners);
 }
 
+void SetForm(KxUStreamSettings* stream, uint8_t flags) {
+    stream->typed = (flags >> 1) & 1;
+    stream->doubles = (flags >> 2) & 1;
+}
+
+// False when the stream does not begin; a set from damaged data still counts as read.
+bool ReadSet(KxUStreamSink* sink, int32_t version, uint8_t flags, KxOaClipPlaneSet* set) {
+    KxUReadStream r(sink);
+    SetForm(&r, flags);
+    if (!r.Begin(false, false)) return false;
+    r.dataVersion = version;
+    set->Read(&r);
+    r.End(true);
+    return true;
+}
+
+// Writes the set at the given version and reads the result again. The two sets are not compared:
+// a NaN equals nothing, and floats do not keep every double.
+void WriteBack(const KxOaClipPlaneSet& set, int32_t version, uint8_t flags) {
+    KxUStreamBuffer sink;
+    KxUWriteStream w(&sink);
+    SetForm(&w, flags);
+    if (!w.Begin(false, false)) return;
+    w.schemaVersion = version;
+    set.Write(&w);
+    if (!w.End()) return;
+    KxOaClipPlaneSet again;
+    if (ReadSet(&sink, version, flags, &again)) UseResult(again);
+}
+
 void ReadStream(KxFuzzInput& input, uint8_t flags) {
-    const int32_t version = kVersions[input.Byte() % (sizeof kVersions / sizeof kVersions[0])];
+    const int32_t version = PickVersion(input.Byte());
     // Binary windows must be 8-byte aligned, as a sink's own buffers are.
     std::vector<uint64_t> bytes((input.RestSize() + 7) / 8);
     if (input.RestSize()) std::memcpy(bytes.data(), input.Rest(), input.RestSize());
     KxUStreamBuffer sink;
     sink.SetBuffer(bytes.data(), input.RestSize(), 1);
-    KxUReadStream r(&sink);
-    r.typed = (flags >> 1) & 1;
-    r.doubles = (flags >> 2) & 1;
-    if (!r.Begin(false, false)) return;
-    r.dataVersion = version;
     KxOaClipPlaneSet set;
-    set.Read(&r);
-    r.End(true);
+    if (!ReadSet(&sink, version, flags, &set)) return;
     UseResult(set);
+    WriteBack(set, PickVersion(flags >> 3), flags);
 }
 
 void ReadXml(KxFuzzInput& input) {
@@ -73,6 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KxFuzzSetUp();
     KxFuzzInput input(data, size);
+    // Bit 0: XML or stream. For a stream, bit 1: typed, bit 2: doubles, and the bits from 3 on
+    // pick the version the set is written back at.
     const uint8_t flags = input.Byte();
     if (flags & 1)
         ReadXml(input);
